Some of the create-node tests can pass without the behaviour they name. The wrong-class and broken-off-touch cases run on a document that is already set up to stop node drags, and the touch is broken off before any move. The test where a repaint handler takes the node out never confirms that it did. These tests should fail when that behaviour breaks.

The `wrongKind` and `broken` cases reuse the `doc` of the test they sit in. The `steps` check just above them expects a single event because the drag is stopped at its first move, so something subscribed to that document cancels drags. That handler is presumably still in place when the last two cases run. If `CreateNodeController` wrongly went on to make a node there, the handler would refuse it, and the final check for an empty `nodes()` would pass anyway. The `broken` case has a second weakness: it goes from `onTouchDown` straight to `onCancel`, so there is probably no node yet for the cancel to drop.

The repaint test has a similar hole. It expects `nodes()` to be empty and `nodeCreated` to be 0, and both also hold when the drag from (10, 10) to (40, 40) makes no node at all. In that situation the handler finds nothing to remove, and the present checks still pass.

I give the first two cases a test and a `Doc` of their own, where the only subscribers are the counters of `Creations`. I could switch the cancelling off through another flag in the shared document, but the cases would then still depend on what ran before them. The broken-off touch now moves to (30, 30), checks that `node()` is not null, and only then cancels and releases. Suppose `onCancel` did nothing: the present sequence would probably still pass, whereas the new one should end with a 20 by 20 node in the document and `nodeCreated` at 1, failing both closing checks. The new sequence relies on `onCancel` giving up a node that is already being drawn, which is what the existing wording about a broken-off touch promises.

In the repaint test, a `takenOut` flag is set just before `removeItem`, and the test expects it to be true after the drag. I prefer a flag to an exact count, because how often the document repaints is not the subject here. A drag that creates nothing now leaves `takenOut` false and fails. The handler writes the flag only while the document holds a node, so a late repaint of an empty document does not touch it. The existing expectations in that test stay as they are.

@@ -104,14 +104,24 @@
     // is stopped.
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(doc.diagram->nodes().empty());
-
-    // A class that makes no node, and a broken-off touch, create nothing either.
+}
+
+// No handler cancels anything here, so only the controller itself can refuse the node.
+TEST(CreateNodeController, AClassThatMakesNoNodeAndABrokenOffTouchCreateNothing) {
+    Doc doc;
+    Creations events(*doc.diagram);
     CreateNodeController wrongKind(doc.diagram, linkType());
     drag(wrongKind, Point(10, 10), Point(30, 30));
+    EXPECT_TRUE(doc.diagram->nodes().empty());
+
+    // The touch is broken off after a move, when there is a node to give up.
     CreateNodeController broken(doc.diagram, shapeNodeType());
     broken.onTouchDown(Point(10, 10), Point(0, 0));
-    broken.onCancel(Point(10, 10), Point(0, 0));
-    broken.onTouchUp(Point(10, 10), Point(0, 0));
+    broken.onTouchMove(Point(30, 30), Point(0, 0));
+    EXPECT_NE(broken.node(), nullptr);
+    broken.onCancel(Point(30, 30), Point(0, 0));
+    broken.onTouchUp(Point(30, 30), Point(0, 0));
+    EXPECT_EQ(events.nodeCreated, 0);
     EXPECT_TRUE(doc.diagram->nodes().empty());
 }
 
@@ -120,13 +130,18 @@
     Doc doc;
     Creations events(*doc.diagram);
     const std::shared_ptr<Diagram> d = doc.diagram;
+    bool takenOut = false;
     // The handler captures a raw pointer, so the diagram does not hold a handler that owns the
     // diagram.
-    d->repaint() += [raw = d.get()](Object&, RepaintEventArgs&) {
-        if (!raw->nodes().empty()) raw->removeItem(raw->nodes().front());
+    d->repaint() += [raw = d.get(), &takenOut](Object&, RepaintEventArgs&) {
+        if (raw->nodes().empty()) return;
+        takenOut = true;
+        raw->removeItem(raw->nodes().front());
     };
     CreateNodeController create(d, shapeNodeType());
     drag(create, Point(10, 10), Point(40, 40));
+    // The node did reach the document; without this a drag that makes no node would pass too.
+    EXPECT_TRUE(takenOut);
     EXPECT_TRUE(d->nodes().empty());
     EXPECT_EQ(events.nodeCreated, 0);
 }
